The PDF check for CPrinterDC prints just one shape of document: two pages, on whatever orientation the printer starts with. A one-page document, a document with more than one page change, and a landscape sheet are not tried on the PDF printer, although a program that prints pictures is likely to need them. Please cover a single portrait page and a three-page landscape document as well, and keep the two-page case. For each document, the reported printable area must fit the sheet's orientation, and the name and page count must come out right.

The PDF test sets up a QPrinter with PdfFormat, lets it write to out.pdf in a temporary folder, and drives a CPrinterDC over it. It compares HORZRES and VERTRES with the printer's own width and height, draws a red square on each page, and finally looks into the file for the PDF signature and a page count. That is a useful round trip, but everything that describes the document is a literal in the test body: the name is L"Two pages", the loop stops at 2, and the file is searched for "/Count 2".

The orientation is not set at all, so the test takes whatever QPrinter starts with, which is probably portrait. The equality with printer.width() and printer.height() holds for any sheet, so it says nothing about which way the sheet lies. If the context worked well for upright sheets and went wrong for landscape ones, this test would have no chance to notice.

The page count matters for a similar reason. CPrinterDC promises that every page after the first begins on a new sheet, and it keeps a count of pages to do so. Two pages exercise the first page and one page change. One page is the case where no new sheet may begin at all. Three pages is the smallest case with a second page change, so it would expose a context that handles the change only once.

I want to be fair to the present check. A context that began a new sheet on every StartPage would already fail it, because two pages would probably give three sheets and "/Count 2" would be missing. The extra counts are therefore not a cure for a blind check. They cover the shortest document and the repeated step, which two pages cannot represent.

The simplest route would be to copy the test body twice and change the literals. I prefer not to, because the body is mostly setup and framing, and three copies would drift apart. A value-parameterized googletest suite is another option, but it cannot share the CPrinterDCTest suite name with plain TEST cases, so the existing test would have to move to another name. Putting a loop over a table inside one test would keep the name, but three documents would then report as one result.

So I turn the body into a helper, PrintPdfAndCheck, which takes a small struct, PdfDocument, with the name, the number of pages and the orientation. Each document gets its own short TEST with a name that says what it is about. APdfPrinterWritesItsFileWithEveryPage stays as the two-page case with the same document name, so anyone who filters on that test still finds it. The helper returns void, so the ASSERT macros in it remain legal, and because each test does nothing after calling it, a fatal failure in the helper needs no further handling.

The orientation is set on the printer before CPrinterDC is constructed, so the context meets a printer that is already configured. The two equality checks stay, and a comparison between width and height joins them: HORZRES must be greater than VERTRES for landscape and smaller for portrait. I do not write down any pixel sizes, because they depend on the default paper size and the resolution, and the default paper may differ between machines. The usual defaults, A4 and Letter, are both clearly higher than wide when upright, so the comparison is safe for either.

For the two-page document the values stay as they are now: the loop runs twice, docName() is compared with "Two pages", and the file must contain "/Count 2". The only difference is that portrait is now requested explicitly and the width must be below the height. For the landscape document the loop runs three times, the name is "Three wide pages", the expected text is "/Count 3", and the width must exceed the height. The present lines cannot express that document without changing four literals and adding an orientation.

The name check needs a small conversion. StartDoc takes a const wchar_t*, while docName() answers a QString, so the helper converts the given name with QString::fromWCharArray before comparing. The check stays where it is, before EndDoc, so it still shows that the name reaches the printer while the document is open.

The page count text is now built from document.pages. It remains a substring search, so "/Count 1" would also be found in "/Count 10", just as "/Count 2" is found in "/Count 20" today. I accept that, because the mistake worth fearing is one sheet too many or too few, and for these small counts that gives a different digit. On failure the message now begins with the text that was looked for, followed by the first 2000 bytes of the file as before.

What this does not pin down is the sheet size stored in the PDF itself. Checking that would mean relying on more details of how Qt lays out the file, and the printable area is what CPrinterDC answers for. The only new header is QPageLayout, which belongs to the Qt GUI module that QImage already comes from, so the build should need nothing else. The comment at the top of the file also gains a sentence about the page counts and orientations, so that it still describes what is exercised.

@@ -2,12 +2,14 @@
  * Exercises CPrinterDC over a QImage, a PDF QPrinter and a null device. Drawing must be framed as
  * StartDoc, StartPage, the drawing calls, EndPage and EndDoc. SP_ERROR is returned for each of
  * these cases: a call out of order, a second StartDoc, a document the printer refuses, or a null
- * device. Contents reads a whole file and gives an empty array when the file cannot be opened.
+ * device. The PDFs are printed on portrait and landscape sheets, with one, two or three pages.
+ * Contents reads a whole file and gives an empty array when the file cannot be opened.
  */
 #include "CPrinterDC.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -49,32 +51,71 @@
     EXPECT_EQ(page.pixelColor(6, 8), QColor(Qt::white));
 }
 
-TEST(CPrinterDCTest, APdfPrinterWritesItsFileWithEveryPage)
+// A document for the PDF printer: the name given to StartDoc, the number of pages drawn and the
+// way the sheets lie.
+struct PdfDocument
+{
+    const wchar_t* name;
+    int pages;
+    QPageLayout::Orientation orientation;
+};
+
+// Prints `document` into a PDF file of its own and checks the printable area, the calls' answers,
+// the name the printer was given and the finished file.
+void PrintPdfAndCheck(const PdfDocument& document)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath("out.pdf"));
+    printer.setPageOrientation(document.orientation);
     CPrinterDC dc(&printer);
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), printer.width());
-    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), printer.height());
+    const int width = dc.GetDeviceCaps(HORZRES);
+    const int height = dc.GetDeviceCaps(VERTRES);
+    EXPECT_EQ(width, printer.width());
+    EXPECT_EQ(height, printer.height());
+    // The exact sizes depend on the default paper, but not which side is the longer one.
+    if (document.orientation == QPageLayout::Landscape) {
+        EXPECT_GT(width, height) << "a landscape sheet is wider than high";
+    } else {
+        EXPECT_LT(width, height) << "a portrait sheet is higher than wide";
+    }
 
-    ASSERT_GT(dc.StartDoc(L"Two pages"), 0);
-    for (int page = 0; page < 2; ++page) {
+    ASSERT_GT(dc.StartDoc(document.name), 0);
+    for (int page = 0; page < document.pages; ++page) {
         EXPECT_GT(dc.StartPage(), 0);
         dc.FillSolidRect(0, 0, 100, 100, RGB(255, 0, 0));
         EXPECT_GT(dc.EndPage(), 0);
     }
     // The name given to StartDoc has reached the printer before EndDoc is called.
-    EXPECT_EQ(printer.docName(), "Two pages");
+    EXPECT_EQ(printer.docName(), QString::fromWCharArray(document.name));
     EXPECT_GT(dc.EndDoc(), 0);
 
     const QByteArray pdf = Contents(folder.filePath("out.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The PDF's page tree must count both pages; on failure the start of the file is printed to
-    // help find out why.
-    EXPECT_TRUE(pdf.contains("/Count 2")) << pdf.left(2000).toStdString();
+    // The PDF's page tree must count every page drawn; on failure the expected entry and the start
+    // of the file are printed to help find out why.
+    const QByteArray count = "/Count " + QByteArray::number(document.pages);
+    EXPECT_TRUE(pdf.contains(count))
+        << count.toStdString() << " not found in\n" << pdf.left(2000).toStdString();
+}
+
+TEST(CPrinterDCTest, APdfPrinterWritesItsFileWithEveryPage)
+{
+    PrintPdfAndCheck({L"Two pages", 2, QPageLayout::Portrait});
+}
+
+TEST(CPrinterDCTest, ASinglePagePdfHasNoSecondSheet)
+{
+    // The first page uses the sheet that the document opens with.
+    PrintPdfAndCheck({L"One page", 1, QPageLayout::Portrait});
+}
+
+TEST(CPrinterDCTest, ALandscapePdfIsWiderThanHighAndKeepsEveryPage)
+{
+    // Three pages change the sheet twice.
+    PrintPdfAndCheck({L"Three wide pages", 3, QPageLayout::Landscape});
 }
 
 TEST(CPrinterDCTest, ARefusedDocumentPrintsNothing)
